The mix recorder program test only presses WRITE once a mix is recorded. The test's own comment says that WRITE without a mix says so instead of asking, but no check holds the program to that. Please cover it on a fresh start and again after the user has closed LOAD's file dialog: a notice that OK closes, no export choices, no mix file, and SETUP still opening the preferences. The export check should also reject an empty mix file, and closing the LOAD or SAVE AS dialog should leave the exported mix files as they were.

The test starts the program with the mix recorder panel on its details page, records ten seconds, exports them through WRITE and then tries LOAD and SAVE AS. Its comment on the recording explains why the recording comes first: WRITE exports only a recorded mix, and without one it says so instead of asking. That second behaviour is a separate path through the same button, it also opens a window from the press, and no check reaches it.

The path matters because of what this test is for. The concern is that a button which opens a window from its press keeps the mouse, so that the next click goes to the wrong place. A notice opened by WRITE can cause that just as well as the export choices can. A user who presses WRITE too early is also a very ordinary case, probably more common than a complete export.

There are two moments at which the recorder has no mix. One is right after the start. The other is after the user presses LOAD and closes the file dialog without picking anything, because nothing has been loaded then. If a closed dialog were mistaken for a loaded mix, WRITE would show the export choices for a mix that does not exist. I want both moments in one run of the program, since the second one needs only a few more clicks.

I could press WRITE at the start of the existing test, before REC. I decide against that. A failure there would end the long test before it reached the export, and the two subjects would share one name. A separate child test, `WriteWithoutAMixSaysSo`, fails on its own and needs no ten-second recording. It does need its own parent test, because `runOnXServer` expects exactly one passed test in the child's output. The parent also needs its own shot name, so that the two runs do not overwrite each other's pictures.

A second child test needs the same start: the display opened, the program launched with the two `Details.Page.1` settings, the wait for the main window, and the wait until the frame shows on both sides and the WRITE button differs from the background. Copying that block would leave two sets of pixel conditions to keep in step. I move it into the fixture as `startWithThePanel`, with the same conditions, the same limits of 120 and 60 seconds and the same messages.

The moved block uses `ASSERT_TRUE`, and inside a helper such an assertion returns only from the helper. The caller would carry on and click at a window that never appeared. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. `SKIP_UNLESS_PROGRAM_RUNS` stays in each test body for a similar reason: its `GTEST_SKIP` returns from the function it stands in, so it has to stand in the test itself.

For the notice, the export step already waits for a window titled "Disqora 3" of size `kBoxSize`, asks `programtest::messageBoxDrawn` whether it is painted, and clicks `kBoxOK`. The program's message box is one form of 400x160, so the notice about the missing mix should be the same box, and I use the same call for it. The test does not read the text in the box. What identifies the notice is the combination of checks: the box comes directly after WRITE, there is no "Start Mix Export" window, and there is no mix file in the data folder.

After the notice, `writeSaysThereIsNoMix` checks that WRITE is no longer lit, with the same pixel as the existing check after the export, and then calls `setupOpensThePreferences`. That last step carries the original purpose over to this path. The helper takes a label, which goes into the trace and the names of the kept screens, so a failure tells whether it happened at the start or after LOAD.

The check on the exported file is weaker than it looks. The present loop sets `written` to true as soon as an entry of the `Disqora3` folder has a name beginning with "MixTrack". It never asks whether the entry is a file or whether it holds anything. An export that creates its target and then writes nothing would still satisfy it.

Suppose the folder holds one file called "MixTrack 1" with a size of 0 bytes. Under the present lines its name matches at position 0, `written` becomes true and the expectation passes. Under the new lines `mixFiles` returns a map with that name and the value 0, `std::any_of` finds no size above 0, and the expectation fails. With 500000 bytes in the same file, both versions pass.

I only require a size above zero. A minimum derived from ten seconds of audio would need the export's format and rate, which this test does not state, so any larger figure would be a guess. A file that holds only a header would still pass, but the empty file is the plain failure that I can rule out without assuming anything.

Once there is a map of names and sizes, the LOAD and SAVE AS part can use it too. At present the loop checks that each dialog closes and that SETUP works afterwards, but not that closing the dialog left the files alone. I take the map just before the loop and compare it after each button. I take it there and not directly after the notice because the preferences have been opened and closed by then, so a file that the program is still finishing has had time to settle. If SAVE AS wrote a second "MixTrack" file although its dialog was closed, the map would grow from one entry to two and the comparison would fail.

`mixFiles` looks only at regular files, because `file_size` throws for a folder. It can iterate over `Disqora3` without checking that the folder exists, since the `Program` constructor creates it before either test reads it. In the new test the map has to be empty after both notices, which is a safe expectation because the temporary home is new and nothing is recorded there.

One thing still has to be checked on a real run: that the notice about the missing mix has the OK button where the export's notice has it. I expect that, because both should be the same form. The new file handling needs `<algorithm>`, `<cstdint>` and `<map>`, and the comment at the top of the file should mention the case without a mix, since it describes what the program test covers.

@@ -1,15 +1,20 @@
 // The mix recorder's buttons that open a window from their press, in the program as a user starts
 // it, on a real X server: a mix recorded with the panel's REC, written with WRITE, exported and the
 // notice answered; then a click on the header's SETUP opens the preferences, not the export
-// again. The same after LOAD and SAVE AS, whose file dialog (zenity) the user closes.
+// again. The same after LOAD and SAVE AS, whose file dialog (zenity) the user closes. In a second
+// start, WRITE without a recorded mix: a notice instead of the export choices, no mix file, and
+// SETUP opens the preferences after it too.
 #include "tests/Base/GUI/ProgramOnXServer.h"
 #include "tests/support/TempFolderTest.h"
 #include "tests/support/XvfbScreenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +65,18 @@
         TempFolderTest::TearDown();
     }
     std::filesystem::path home() const { return m_dir.path() / "home"; }
+    // The exported mixes in the program's data folder: each file's name and its size in bytes.
+    std::map<std::string, std::uintmax_t> mixFiles() const
+    {
+        std::map<std::string, std::uintmax_t> files;
+        for (const auto& entry : std::filesystem::directory_iterator(home() / "Disqora3"))
+        {
+            const std::string file = entry.path().filename().string();
+            if (file.rfind("MixTrack", 0) == 0 && entry.is_regular_file())
+                files[file] = entry.file_size();
+        }
+        return files;
+    }
     // Apart by more than a double click's time from the click before, so two never make one.
     static void click(int x, int y)
     {
@@ -142,6 +159,43 @@
         }
     }
 
+    // Starts the program with the mix recorder on its details page and waits until the panel
+    // takes clicks; keeps the first screen. To be called in ASSERT_NO_FATAL_FAILURE.
+    void startWithThePanel()
+    {
+        ASSERT_TRUE(m_x.open());
+        m_program = std::make_unique<Program>(home(), kWidth, kHeight,
+                                              settingsEntry("Details.Page.1", 7, "Orvane Mix Recorder;") +
+                                                  settingsEntry("Details.Page.1.Attr", 5, "0"));
+        ASSERT_TRUE(until([&] { return m_x.findWindow("Disqora 3") != 0; }, 120)) << "the main window never showed";
+        // The panel is drawn, in the window as it stands: the window's frame shows at both its
+        // sides (its first pictures at start can be a smaller window's, whose buttons take no
+        // click yet), and the WRITE button's face is not the window's background.
+        const bool shown = until(
+            [&]
+            {
+                return programtest::screenPixel(4, kMenuBar + 30) == kFrame &&
+                       programtest::screenPixel(kWidth - 4, kMenuBar + 78) == kFrame &&
+                       programtest::screenPixel(kWriteX, kWriteY) != programtest::screenPixel(kPanelLeft - 4, kWriteY);
+            },
+            60);
+        keep("");
+        ASSERT_TRUE(shown) << "the mix recorder panel never showed";
+    }
+    // WRITE while there is no mix: a notice instead of the export choices, closed with its OK; no
+    // mix file comes of it, and SETUP opens the preferences afterwards.
+    void writeSaysThereIsNoMix(const std::string& when)
+    {
+        SCOPED_TRACE("WRITE without a mix, " + when);
+        click(kWriteX, kWriteY);
+        ASSERT_TRUE(clickIn("Disqora 3", kBoxSize, kBoxOK, programtest::messageBoxDrawn, "no-mix-" + when))
+            << "no notice that there is no mix, or OK did not close it";
+        EXPECT_EQ(m_x.findWindow("Start Mix Export"), 0ul) << "the export choices opened without a mix";
+        EXPECT_TRUE(mixFiles().empty()) << "a mix file was written without a mix";
+        EXPECT_TRUE(until([&] { return !lit(kWriteX - 20, kWriteY); })) << "WRITE stays lit";
+        setupOpensThePreferences("no-mix-" + when);
+    }
+
     XServer m_x;
     std::unique_ptr<Program> m_program;
 };
@@ -151,24 +205,7 @@
 TEST_F(MixRecorderProgram, ButtonsThatOpenAWindowLetTheMouseGo)
 {
     SKIP_UNLESS_PROGRAM_RUNS(kShotVariable, false, {"xdotool", "zenity"});
-    ASSERT_TRUE(m_x.open());
-    m_program = std::make_unique<Program>(home(), kWidth, kHeight,
-                                          settingsEntry("Details.Page.1", 7, "Orvane Mix Recorder;") +
-                                              settingsEntry("Details.Page.1.Attr", 5, "0"));
-    ASSERT_TRUE(until([&] { return m_x.findWindow("Disqora 3") != 0; }, 120)) << "the main window never showed";
-    // The panel is drawn, in the window as it stands: the window's frame shows at both its sides
-    // (its first pictures at start can be a smaller window's, whose buttons take no click yet),
-    // and the WRITE button's face is not the window's background.
-    const bool shown = until(
-        [&]
-        {
-            return programtest::screenPixel(4, kMenuBar + 30) == kFrame &&
-                   programtest::screenPixel(kWidth - 4, kMenuBar + 78) == kFrame &&
-                   programtest::screenPixel(kWriteX, kWriteY) != programtest::screenPixel(kPanelLeft - 4, kWriteY);
-        },
-        60);
-    keep("");
-    ASSERT_TRUE(shown) << "the mix recorder panel never showed";
+    ASSERT_NO_FATAL_FAILURE(startWithThePanel());
 
     // A mix of 10 s: REC, then REC again. WRITE exports only a recorded mix (without one it says
     // so instead of asking), and the export replays the mix whole: a few seconds show every step
@@ -193,21 +230,40 @@
     // The export replays the whole mix.
     ASSERT_TRUE(clickIn("Disqora 3", kBoxSize, kBoxOK, programtest::messageBoxDrawn, "exported", 120))
         << "no notice that the mix was exported";
-    bool written = false;
-    for (const auto& entry : std::filesystem::directory_iterator(home() / "Disqora3"))
-        written = written || entry.path().filename().string().rfind("MixTrack", 0) == 0;
-    EXPECT_TRUE(written) << "no exported mix file";
+    const auto written = mixFiles();
+    EXPECT_TRUE(std::any_of(written.begin(), written.end(), [](const auto& file) { return file.second > 0; }))
+        << "no exported mix file, or an empty one";
     EXPECT_TRUE(until([&] { return !lit(kWriteX - 20, kWriteY); })) << "WRITE stays lit";
     setupOpensThePreferences("write");
 
-    // LOAD and SAVE AS: the file dialog closed by the user.
+    // LOAD and SAVE AS: the file dialog closed by the user, which leaves the exported mix as it is.
+    const auto exported = mixFiles();
     for (const auto& [name, x, y] : {std::tuple{"load", kLoadX, kLoadY}, std::tuple{"save-as", kSaveAsX, kSaveAsY}})
     {
         SCOPED_TRACE(name);
         click(x, y);
         ASSERT_TRUE(closeFileDialog()) << "no file dialog, or it did not close";
         setupOpensThePreferences(name);
-    }
+        EXPECT_EQ(mixFiles(), exported) << "closing the file dialog changed the mix files";
+    }
+}
+
+TEST_F(MixRecorderProgram, WriteWithoutAMixSaysSo)
+{
+    SKIP_UNLESS_PROGRAM_RUNS(kShotVariable, false, {"xdotool", "zenity"});
+    ASSERT_NO_FATAL_FAILURE(startWithThePanel());
+    ASSERT_NO_FATAL_FAILURE(writeSaysThereIsNoMix("at-start"));
+
+    // LOAD with its file dialog closed by the user loads nothing: there is still no mix.
+    click(kLoadX, kLoadY);
+    ASSERT_TRUE(closeFileDialog()) << "no file dialog, or it did not close";
+    writeSaysThereIsNoMix("after-load");
+}
+
+TEST(MixRecorderOnTheXServer, WriteWithoutAMixAt1280x800)
+{
+    xvfbshot::runOnXServer(kShotVariable, "mix-recorder-no-mix-program-1280x800.ppm",
+                           "MixRecorderProgram.WriteWithoutAMixSaysSo", "1280x800x24");
 }
 
 TEST(MixRecorderOnTheXServer, At1280x800)
